A project name such as "Acme.Drawing" is the usual C# way to write a nested namespace, but the iOS C# style class currently turns the whole name into a single identifier, so the levels are lost. People whose code lives in Acme.Drawing then have to correct the generated file by hand after each export.

Please generate a nested namespace when the project name is written that way, meaning that a letter starts the name and directly follows every dot. Each level should be capitalised. Names like "My App", "Acme 2.0" or "St. John" must keep the namespace they get today.

namespaceName() passes the complete project name to foundation::identifierString() and capitalises the result. An identifier cannot contain a dot, so "acme.drawing" comes out as one undivided name, probably something like "Acmedrawing" or "AcmeDrawing", depending on how that function treats the dot. C# itself accepts a qualified name after the namespace keyword, so the restriction comes from treating the name as one identifier and not from the language.

The conversion has to happen per level. I split the project name at its dots, run each part through the same identifierString() and capitalized() pair, and join the results with dots again. For "acme.drawing" the parts are "acme" and "drawing", and the namespace line becomes "namespace Acme.Drawing". Reusing the same pair means that a part with characters that are illegal in an identifier gets the same treatment that a whole project name gets now. Capitalising also keeps the levels clear of C# keywords, which are all lower case, so "acme.event" gives the legal name "Acme.Event".

Splitting at every dot would be too eager, because a project name is free text and dots appear in it for other reasons. "Acme 2.0" would get a second level made from "0", and "St. John" would get one made from " John", although neither author means a namespace. I therefore treat the name as dotted only when every part starts with a letter. In "Acme 2.0" the second part starts with a digit, and in "St. John" it starts with a space, so both take the existing path and keep their present namespace. Spaces around the whole name are trimmed before the split, so that a stray leading blank does not hide an otherwise clear "Acme.Drawing".

The decision covers the whole name. I considered dropping the unusable parts and keeping the rest, but then "Acme.Kit 2.0" would silently lose the "0" of its version and look like a deliberate two-level name. A leading, trailing or doubled dot produces an empty part, which also sends the name down the existing path. The same applies if a part starts with a letter but identifierString() leaves nothing of it, since an empty level would put two dots side by side or leave one at an end, and C# rejects both. In these cases the helper returns an empty string, and namespaceName() continues as before, including its "DrawingProject" fallback.

A separate project setting for the namespace would be more explicit, but it would need a new stored property and an input field for it. The project name already feeds this line, and the dotted spelling is the one that C# developers know, so reading it there is enough. The logic sits in a file-local function next to capitalized(), and namespaceName() keeps its signature.

The generated file needs no other structural change. A qualified name opens all its levels with one block, so the single opening brace and the single indent() after the namespace line are still right, as is the matching brace at the end. The Register attribute uses identifier() and not the namespace, so the name under which interface files find the class is unaffected.

There is one visible consequence. A document whose project name is already dotted in this way gets a different namespace at its next export, and C# code that refers to the old one has to follow. That is the purpose of the change, but it deserves a release note. The comment on namespaceName() in the header describes a single capitalised identifier, so its wording should be brought up to date separately.

A test should pin down namespaceName() directly. "acme.drawing" and " Acme.Drawing " should both give "Acme.Drawing", and a three-part name should give three levels. "My App", "Acme 2.0", "St. John", "Acme..Kit" and "Acme." should each give a name without any dot, and an empty project name should still give "DrawingProject". One check on the generated text, that "namespace Acme.Drawing" is followed by exactly one opening brace, would cover the surrounding frame.

@@ -5,7 +5,8 @@
  * helpers, while the methods above it supply the pieces of the class body. They return text, and
  * share this object's indentation level and its record of used identifiers. Names tie the pieces
  * together: a getter, its backing field, its outlet and the calls to it are written in different
- * methods, so each has to derive a name in the same way.
+ * methods, so each has to derive a name in the same way. The namespace is written in one place only
+ * and takes nested levels from a dotted project name.
  */
 #include "codegen/looksmith/DLCodeIOSMonoTouchLooksmith.h"
 
@@ -31,6 +32,30 @@
 // so "photo" can give both a field photo and a property Photo.
 QString capitalized(const QString& text) { return foundation::stringWithCapitalizedFirstChar(text); }
 
+// The nested namespace a dotted project name stands for: "acme.drawing" becomes "Acme.Drawing".
+// Empty when the name is not written as one, so that the caller can treat it as plain text.
+QString nestedNamespaceOf(const QString& projectName)
+{
+    const QStringList parts = projectName.trimmed().split(QLatin1Char('.'));
+    if (parts.size() < 2)
+        return QString();
+    QStringList levels;
+    for (const QString& part : parts) {
+        // Dots also occur in ordinary text. A version ("Acme 2.0") has a digit after the dot and an
+        // abbreviation ("St. John") a space; only a letter marks a level. An empty part comes from
+        // a leading, trailing or doubled dot.
+        if (part.isEmpty() || !part.at(0).isLetter())
+            return QString();
+        // Capitalised, a level cannot be a C# keyword, as those are all lower case.
+        const QString level = capitalized(foundation::identifierString(part));
+        // C# rejects an empty level, and leaving it out would change the meaning of the name.
+        if (level.isEmpty())
+            return QString();
+        levels << level;
+    }
+    return levels.join(QStringLiteral("."));
+}
+
 // The identifier a drawing-method parameter of the C# generator goes by.
 QString csharpParameterIdentifier(const platform::ObjectPtr& parameter)
 {
@@ -66,8 +91,12 @@
 
 QString DLCodeIOSMonoTouchLooksmith::namespaceName() const
 {
-    // A project name is free text ("My App"); a namespace must be an
-    // identifier.
+    // A name written as a namespace ("Acme.Drawing") keeps its levels.
+    const QString nested = nestedNamespaceOf(projectName());
+    if (!nested.isEmpty())
+        return nested;
+    // Any other project name is free text ("My App") and becomes a single
+    // identifier, without dots.
     const QString name = capitalized(foundation::identifierString(projectName()));
     // A project name that leaves no usable characters would produce a namespace line without a
     // name, which C# rejects, hence the fixed fallback.
@@ -522,6 +551,8 @@
     for (const char* line : {"using System;", "using Foundation;", "using UIKit;", "using CoreGraphics;"})
         appendLine(out, QString::fromLatin1(line));
     out += QLatin1Char('\n');
+    // A name with several levels ("Acme.Drawing") still opens one block, so one brace and one level
+    // of indentation are right for it too.
     appendLine(out, QStringLiteral("namespace %1").arg(namespaceName()));
     appendLine(out, QStringLiteral("{"));
     indent();
